The network export benchmark measures exactly one export per run. That figure includes whatever is paid only the first time, and one sample says nothing about spread. Repeating the whole program means filling the product register again each time. I'd like an optional third command-line argument for how many exports to run over the same data. The first export should be reported as it is today, and the later ones summarised separately on a line of their own. Without the argument, one export runs and the report is unchanged.

Today main reads two arguments, the product count and the supplier's share, fills the data, builds one export screen and times a single BitBtn1Click. The printed milliseconds therefore come from one sample. That sample is also the first export in the process, so it probably carries one-off costs such as preparing statements and reading pages into the cache. The program gives no way to separate those costs from the steady cost of an export, or to see how much the time varies.

Running the binary several times is a poor substitute. Every start fills the product table again, 100000 rows by default, and every start measures a first export again. The repetition belongs inside the process, after the data is ready, so I add a third argument, vezes, with a default of 1. It is parsed like its neighbours, with atoi and a floor of 1, so a third argument of 0 or a word that is not a number means one export.

I keep the first export apart from the others instead of mixing them all into one set of percentiles. The existing line is the one that the documented figures are taken from, so it has to go on meaning a first export. With a mixed set, a slow first run would simply appear as the maximum, and nobody could tell whether it was the first run or a hiccup. Two collectors, primeira and repetidas, keep the two meanings distinct. For the collecting I use bench::TemposDosPassos from the benchmarks' shared header, which already records wall and CPU time per step and prints p50, p99 and max, so I do not need any statistics of my own.

Each export gets a fresh screen. The present code holds the screen in a QPointer and deletes it through tela.data(), which is the right form if the export may close and free its own form. Clicking the same screen twice would then be unsafe, and a user opens the screen anew each day anyway. I move the creation, the date, the timed click and the deletion into one helper, exportaHoje. Creation and deletion stay outside the timed stretch, as they are now. One small difference is that inicia takes the CPU reading just before it starts the clock, while the present code does it just after. That is negligible at this scale.

The byte count needs some care. It adds up every file in the products folder, so if the export gave each run its own file name, counting after all the repetitions would inflate the total. I therefore count and print straight after the first export, and only then run the others. The screen is now deleted before the folder is listed, which does not matter as long as the files are already on disk when BitBtn1Click returns; the present count relies on that too.

With arguments 100000 1000 20, the present program ignores the 20, runs one export and prints one result line for 100000 products, 1000 of them the supplier's. With the new lines it prints that same line for the first export, followed by a second line with n 19 and the percentiles of the other nineteen. With 100000 1000 alone, vezes is 1, the loop does not run and the second line is not printed. That guard matters, because imprime reads the last element of its vector and must not be called on an empty one.

There is no automatic check to write for a program run by hand, but three calls are worth trying. No third argument should give a single result line, 2 should give a second line with n 1, and 0 should behave like 1. With only a few repetitions, p99 is simply the maximum, so a useful spread needs a reasonable count. The usage comment at the top has to describe the new argument and its default.

@@ -1,7 +1,9 @@
 // The network's daily export ("Exportar" of the Tarvino screen) among a large product register of which one
 // supplier's products are a few: the products file and the day's (empty) sales files.
-// Run by hand: build/bench/bench_tarvino [products] [supplier's products]
-// (defaults 100000 1000; the figures in docs/benchmarks.md also use 1000000 1000).
+// Run by hand: build/bench/bench_tarvino [products] [supplier's products] [exports]
+// (defaults 100000 1000 1; the figures in docs/benchmarks.md also use 1000000 1000).
+// With more than one export, the first is reported as always and the others, over the same data, on a line
+// of their own.
 #include "ApoioBench.h"
 #include "exchange/TelaExportaTarvino.h"
 #include "platform/rtl/Format.h"
@@ -20,6 +22,17 @@
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// One export of today's files on a screen of its own, only the export timed. The QPointer is there because
+// the export may close the screen, which frees it.
+void exportaHoje(bench::TemposDosPassos& tempos) {
+    QPointer<exchange::TFExportaTarvino> tela = new exchange::TFExportaTarvino(nullptr);
+    tela->MaskEdit1->SetText(rtl::DateToStr(QDate::currentDate()));
+    tempos.inicia();
+    tela->BitBtn1Click();
+    tempos.mede();
+    delete tela.data();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +41,7 @@
     QApplication app(argc, argv);
     const int produtos = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int doFornecedor = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int vezes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const int passo = std::max(1, produtos / doFornecedor);
 
     bench::PreparaDados(dir, [&](bde::Database& db) {
@@ -40,13 +54,9 @@
                     i % passo ? codigo6(1 + i % 50) : QStringLiteral("000010")});
     });
     vcl::DialogScript caixas([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
-    QPointer<exchange::TFExportaTarvino> tela = new exchange::TFExportaTarvino(nullptr);
-    tela->MaskEdit1->SetText(rtl::DateToStr(QDate::currentDate()));
-    QElapsedTimer relogio;
-    relogio.start();
-    const double cpu0 = bench::cpuMs();
-    tela->BitBtn1Click();
-    const double ms = relogio.nsecsElapsed() / 1e6, cpu = bench::cpuMs() - cpu0;
+    bench::TemposDosPassos primeira, repetidas;
+    exportaHoje(primeira);
+    // Counted before the repetitions, so the size is that of one export.
     qlonglong bytes = 0;
     for (const QFileInfo& f :
          QDir(win::mapPath(QStringLiteral("c:\\Tarvino\\Produtos\\"))).entryInfoList(QDir::Files))
@@ -54,7 +64,9 @@
     std::printf(
         "network daily export (%d products, %d of the supplier): %.0f ms (cpu %.0f ms), products file "
         "%lld bytes\n",
-        produtos, produtos / passo, ms, cpu, bytes);
-    delete tela.data();
+        produtos, produtos / passo, primeira.ms.front(), primeira.cpu.front(), bytes);
+    for (int i = 1; i < vezes; ++i)
+        exportaHoje(repetidas);
+    if (vezes > 1) repetidas.imprime("network daily export, repeated");
     return 0;
 }
